When a pipelined run fails, its result says too little. A stall gives only one thread's totals, such as "stalled at 180 of 200 on one thread", so nobody can tell which connection is stuck or what it waits for. The failing thread's packets are also missing from Done and End, although the header describes these as the packets done and the time of the last one. A stall should name the flows furthest behind, with their counts and what holds them up. Done and End should cover every thread, failed or not. Successful runs should report as before.

A driver ends its run in one of two ways today. If the while loop ends because the target is reached or the Failed flag is seen, control falls through to the block that takes FShared.Lock, adds done to FShared.Done and raises FShared.End. If the driver itself meets a failure, it leaves through an early return, and that block is never reached. So the thread that knows most about the failure contributes nothing to the totals.

The stall branch shows this most clearly. It builds a text from done and target and returns through Fail, so the number it has just printed does not reach FShared.Done. The return after a false ReadFrom has the same effect for a closed connection, and so do the returns for a failed eventfd, write or poll. The header documents Done as "packets done" and End as "the last one done", with no exception for failed runs.

The second weakness is the text itself. It holds two sums over all flows of one thread, and a sum cannot say which flow is behind. The driver has everything needed for a better answer at that moment: each flow's Sent, its done count through DoneOf, its kind of credit, and whether its sender still holds output. Once the run has returned, that state is gone, so the report has to be made at the point of the stall.

Take one thread with two Ack flows, PerFlow 100 and Window 32, where the first flow has finished and the second has all 100 packets sent but only 80 acknowledged. Today Why reads "stalled at 180 of 200 on one thread", and if this is the only driver, Done is 0. With the new code Why continues with "; 1 of 2 flows short: u7 has 80 of 100 done, 100 sent, waits for MSG_ACK", assuming the sender's Id is u7. Done becomes 180, and End is the time of the last progress instead of Start.

I want a single exit for the totals rather than the same three statements before each return. The simplest form is to move the rounds into a private function, Drive, which keeps its early returns as they are. Run then calls Drive and settles the totals afterwards, whatever the way out was. The alternative of letting Fail take a count would touch each failure site and would still miss a return that somebody adds later without it.

For this, the running count and the time of the last progress have to outlive the loop, so they become the members FDone and FLastProgress. The summing moves into CountDone, which returns whether the total changed. The cap per flow stays in it, because without the cap surplus packets of one flow would still hide the shortage of another. The stall check asks for no change first and only then compares the time, exactly as the present if and else if do, so a round with progress cannot count as stalled even with a very short Stall.

Run has to count once more after Drive, and this is easy to overlook. When ReadFrom fails for one flow, earlier flows in the same round may already have added to their Done, while the total is still that of the round before. Suppose the last total is 150 and an earlier flow reads 10 more packets before a later connection turns out to be closed. Today this driver adds 0 to the result. Adding the stale total would give 150, and the fresh count gives 160.

That extra count must not disturb a successful run. There the loop ends only when FDone has reached the target, and since each flow is capped at PerFlow, the sum cannot rise above it. CountDone therefore finds no change and leaves FLastProgress alone, so Done and End are formed as they are now. After a stall the recount normally finds no change either, which means that End stays at the last real progress and does not include the seconds spent waiting.

Locking needs a short check, because Fail probably takes the same mutex that guards Done and End. Fail is called inside Drive and has returned by the time Run takes the lock, so there is no nested locking. CountDone also runs before the lock is taken, which keeps the guarded section as short as it is today. The first failure should still win when two threads stall together, since I leave Fail alone and only hand it a longer text.

For the stall text I keep the present wording as the beginning, so anything that looks for "stalled at" still finds it. After it comes the number of flows short on this thread, then the flows themselves, furthest behind first. A bench can give one thread many connections, and a list of all of them would bury the useful part. I therefore name at most three and add how many more there are. The number of flows short already shows whether one connection is stuck or the whole server has stopped.

What a flow waits for follows from its state. If the sender still has output, the text says that its last batch is partly unsent, because that holds back new batches whatever the credit is. Otherwise the flow waits for credit, and the text depends on the kind: packets at the named receiver, MSG_ACK, or outside credit. The order matters, since "100 sent" would mislead if some of those packets were still queued and the text did not mention it.

Outside credit needs care, because another thread may raise a slot's count while the report is being built. If the sort called DoneOf in its comparison, the values could change underneath it, and std::stable_sort requires a consistent ordering. So I copy each count once, sort the copies and print the same copies. A stable sort also keeps flows with equal counts in the thread's own order, which makes the text predictable.

One small mismatch remains possible. An outside credit may arrive after the stall has been decided, so the final Done can be slightly higher than the number in the text, and a flow may even complete before it is listed. I accept that. Both figures are true at the time they are taken, the run has still failed, and hiding a late packet only to make the two agree would be worse.

A test should use a peer that acknowledges only part of one flow, with a Stall of one second, and check that Ok is false, that Why names that sender and MSG_ACK, and that Done equals the packets acknowledged. A second case should close one connection in the middle of a run and check that Done is not 0 when packets had arrived. Four short flows on one thread should give three names and "and 1 more". A normal run should still give PerFlow times the number of flows.

@@ -3,7 +3,9 @@
  * round: Fill sends what the windows allow, poll waits, ReadFrom counts credits, and the totals
  * decide whether the run is done or stalled. Credits from an outside thread arrive through Add,
  * which wakes the driver by its eventfd if the flow was marked as blocked. The first failure is
- * kept in TShared, and the other drivers stop when they see its flag.
+ * kept in TShared, and the other drivers stop when they see its flag. Every driver adds its packets
+ * to the totals when it ends, failed or not, and a stall is reported with the flows that are
+ * furthest behind.
  */
 #include "Pipeline.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Lock guards Why, End and Done while the drivers run. Failed is atomic so that the loops can look
-// at it without the lock.
+// at it without the lock. End and Done take in the drivers that failed as well.
 struct TShared {
   std::atomic<bool> Failed{false};
   std::mutex Lock;
@@ -86,12 +88,21 @@
   }
   bool Fill(TFlowState& s);
   bool ReadFrom(TFlowState& s, bool senderReady, bool receiverReady);
+  // What the flows of this thread have to reach together.
+  uint64_t Target() const { return FRun.PerFlow * FMine.size(); }
+  bool CountDone();
+  std::string FlowReport(const TFlowState& s, uint64_t done) const;
+  std::string StallReport() const;
+  void Drive();
 
   std::vector<TFlowState> FMine;
   const TPipelineRun& FRun;
   TShared& FShared;
   int FWake = -1;  // eventfd: an outside credit reopened a window
   std::vector<uint8_t> FBatch;
+  uint64_t FDone = 0;  // packets done on this thread, as of the last CountDone
+  // The last time FDone changed: for the stall check and the run's end.
+  Clock::time_point FLastProgress;
 };
 
 bool TPipelineDriver::Fill(TFlowState& s) {
@@ -145,18 +156,70 @@
   return true;
 }
 
-void TPipelineDriver::Run() {
+// Brings FDone up to date; true when it changed.
+bool TPipelineDriver::CountDone() {
+  uint64_t done = 0;
+  // Capped per flow, so that surplus packets of one cannot hide another's shortage: with PerFlow
+  // 100, counts of 120 and 80 make 180, not 200.
+  for (const TFlowState& s : FMine) done += std::min(DoneOf(s), FRun.PerFlow);
+  if (done == FDone) return false;
+  FDone = done;
+  FLastProgress = Clock::now();
+  return true;
+}
+
+// One flow of the stall report: "u7 has 80 of 100 done, 100 sent, waits for MSG_ACK".
+std::string TPipelineDriver::FlowReport(const TFlowState& s, uint64_t done) const {
+  const TFlow& f = *s.Flow;
+  const std::string text = f.Sender->Id() + " has " + std::to_string(done) + " of " +
+                           std::to_string(FRun.PerFlow) + " done, " + std::to_string(s.Sent) +
+                           " sent, ";
+  // Asked first, because unsent output holds back new batches whatever the credit.
+  if (f.Sender->HasOutput()) return text + "the last batch partly unsent";
+  switch (f.Credit) {
+    case TCredit::Receiver: return text + "waits for packets at " + f.Receiver->Id();
+    case TCredit::Ack: return text + "waits for MSG_ACK";
+    case TCredit::Outside: break;
+  }
+  return text + "waits for outside credit";
+}
+
+// The totals of this thread, then the flows that are furthest behind.
+std::string TPipelineDriver::StallReport() const {
+  constexpr size_t kNamed = 3;
+  struct TBehind {
+    const TFlowState* State;
+    uint64_t Done;
+  };
+  // The counts are copied, since an outside credit may still arrive during the sort.
+  std::vector<TBehind> behind;
+  for (const TFlowState& s : FMine) {
+    const uint64_t done = DoneOf(s);
+    if (done < FRun.PerFlow) behind.push_back({&s, done});
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const TBehind& a, const TBehind& b) { return a.Done < b.Done; });
+  std::string text = "stalled at " + std::to_string(FDone) + " of " + std::to_string(Target()) +
+                     " on one thread; " + std::to_string(behind.size()) + " of " +
+                     std::to_string(FMine.size()) + " flows short";
+  const size_t named = std::min(behind.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += FlowReport(*behind[i].State, behind[i].Done);
+  }
+  if (behind.size() > named) text += "; and " + std::to_string(behind.size() - named) + " more";
+  return text;
+}
+
+// The rounds, until the target is reached or a failure, this driver's or another's, ends them.
+void TPipelineDriver::Drive() {
   FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWake < 0) return Fail(FShared, "eventfd failed");
   // Must come before the first Fill: once Blocked is set, Add may write to this descriptor.
   for (const TFlowState& s : FMine)
     if (TOutsideCredit::TSlot* slot = SlotOf(s)) slot->WakeFd.store(FWake);
   std::vector<pollfd> fds;
-  // The last time a packet was done: for the stall check and the run's end.
-  Clock::time_point lastProgress = Clock::now();
-  uint64_t done = 0;
-  const uint64_t target = FRun.PerFlow * FMine.size();
-  while (done < target && !FShared.Failed.load(std::memory_order_relaxed)) {
+  while (FDone < Target() && !FShared.Failed.load(std::memory_order_relaxed)) {
     // Rebuilt each round because the wish for POLLOUT changes. The order is the wake-up, then per
     // flow the sender and, for Receiver credit, the receiver; the loop after the poll walks the
     // same order.
@@ -189,24 +252,21 @@
           s.Flow->Credit == TCredit::Receiver && (fds[at++].revents & kReady);
       if (!ReadFrom(s, senderReady, receiverReady)) return;
     }
-    const uint64_t before = done;
-    done = 0;
-    // Capped per flow, so that surplus packets of one cannot hide another's shortage: with PerFlow
-    // 100, counts of 120 and 80 make 180, not 200.
-    for (const TFlowState& s : FMine) done += std::min(DoneOf(s), FRun.PerFlow);
-    const Clock::time_point now = Clock::now();
-    if (done != before) {
-      lastProgress = now;
-    } else if (now - lastProgress > FRun.Stall) {
-      return Fail(FShared, "stalled at " + std::to_string(done) + " of " +
-                               std::to_string(target) + " on one thread");
-    }
-  }
-  // Reached without a failure of this driver's own. The latest End of the threads becomes the end
-  // of the run.
+    if (!CountDone() && Clock::now() - FLastProgress > FRun.Stall)
+      return Fail(FShared, StallReport());
+  }
+}
+
+void TPipelineDriver::Run() {
+  FLastProgress = Clock::now();
+  Drive();
+  // A round that broke off may have read packets that are not in FDone yet. After a full run this
+  // changes nothing, because the count is capped at the target.
+  CountDone();
+  // Reached with or without a failure. The latest End of the threads becomes the end of the run.
   std::lock_guard<std::mutex> g(FShared.Lock);
-  FShared.Done += done;
-  FShared.End = std::max(FShared.End, lastProgress);
+  FShared.Done += FDone;
+  FShared.End = std::max(FShared.End, FLastProgress);
 }
 
 TOutsideCredit::TOutsideCredit(size_t flows)
